The resize test for mDirectFile claims that growing a file fills it with zeros, but it checks a single byte at the very end. It should verify the file's whole content after a cut and a regrowth, so that lost or resurfacing data makes it fail.

The test writes 100 bytes, all with the value 7, cuts the file to 60 bytes and then grows it by 4000 to 4060. Its only look at the content is an 8-byte read at offset 4052, of which it compares just tail[7], the byte at offset 4059. That byte is far from the 40 bytes that were cut off, so it says nothing about the range where a faulty resize would most likely leave old data. The 60 bytes that should survive are not compared at all.

The sizes and the end cannot stand in for this, because they are right even when the bytes are wrong. Suppose the byte at offset 60 still held its old value after the growth. Today that value is 7, nobody reads it, and the test passes. With a full comparison the expected value there is 0, so the test fails. The platform layer documents setting the size as cutting or extending with zeros, so the stricter expectation only holds the code to what it already promises.

Comparing everything is not quite enough while all the written bytes are equal. If a cut dropped the first 40 bytes instead of the last 40, the remaining 60 would still all be 7. I therefore write the values 1 to 100, which are distinct and never zero. Offset 0 must then hold 1, whereas a cut at the wrong side would put 41 there, and a leftover byte at offset 60 would be 61 and could not pass for fill.

I prefer one read of all 4060 bytes against an expected vector to a few more sampled offsets, since it leaves no range unchecked and still includes offset 4059. It also ends exactly at the end of the file, as the 8-byte read does. The receiving buffer starts out as 0xFF, so a read that reports success without filling it cannot look like zeros. The size and end checks around the growth stay as they are.

@@ -75,7 +75,10 @@
   mDirectFile f;
   const std::string path = dir_.Path("z.mf4");
   ASSERT_TRUE(f.CreateTruncate(dir_.WPath("z.mf4").c_str()));
-  const std::vector<uint8_t> data(100, 7);
+  // The values 1 to 100: all different and none zero, so the content read back below shows which
+  // bytes were kept.
+  std::vector<uint8_t> data;
+  for (uint8_t value = 1; value <= 100; ++value) data.push_back(value);
   ASSERT_TRUE(f.WriteAt(0, 100, data.data()));
   f.AllocateAtEnd(500);
 
@@ -87,13 +90,17 @@
   EXPECT_EQ(f.GetEnd(), 60u);
   EXPECT_EQ(f.GetPosition(), 60u);
 
-  // Growing fills with zeros; the last byte read, at offset 4059, checks this.
+  // Growing keeps the first 60 bytes and fills the rest with zeros; the bytes cut off before, at
+  // offsets 60 to 99, must not come back.
   ASSERT_TRUE(f.ResizeFromEnd(4000));
   EXPECT_EQ(std::filesystem::file_size(path), 4060u);
   EXPECT_EQ(f.GetEnd(), 4060u);
-  uint8_t tail[8];
-  ASSERT_TRUE(f.ReadAt(4052, 8, tail));
-  EXPECT_EQ(tail[7], 0);
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 60);
+  expected.resize(4060, 0);
+  // Starts as 0xFF, so bytes that the read leaves untouched do not pass for zeros.
+  std::vector<uint8_t> content(4060, 0xFF);
+  ASSERT_TRUE(f.ReadAt(0, 4060, content.data()));
+  EXPECT_EQ(content, expected);
 
   // A resize that would go below zero is refused and leaves the size as it was; exactly -4060
   // reaches zero and is accepted.
